The failure tests check that a failed write leaves the old package alone, but they stop there. No test asks an ApkEditor whose write has failed to make a good package afterwards, although one object is meant to serve any number of packages. Nor does any test let the disk fail while a package is written under a name that is still free. Please cover both: after a failed write or copy, a file size limit, or a target that cannot be replaced, the same editor must deliver the whole package, and a failed first package must leave no file behind.

The tests here concentrate on the moment of failure: the write returns false, out.apk still holds "the package before", and the folder has no extra files. What happens to the editor after that is left open. In the test of the system's limit, the loop ends with the out.apk and files() checks, the SIGXFSZ handler is restored, and the test is over. The test of targets that are not files ends in the same way, once base.apk is known to be intact.

That leaves out half of what ApkEditor promises. Its header says that one object serves any number of packages, and that write() produces a package whole or nothing. An editor that kept a stale position, a half-filled buffer or a remembered error after one bad write would break the first promise, and these tests would still pass. A long-lived program that keeps its base open is probably the one to suffer, because a full disk that has since been cleared would then go on costing it packages.

The second gap concerns the target. Where out.apk already exists, "not at all" means that the old bytes survive. Where nothing has the name yet, it means that no file appears, not even a partial one. The two situations may well take different paths inside the editor, so I want a case in which the disk fails while a package is written under a free name. I use new.apk for that, next to the base.apk and out.apk that every test starts with.

I put this into a test of its own, anEditorGoesOnAfterAFailure, with one row for each combination of failing call and file system. The calls are Writing and Copying, and each runs with and without unnamed files. I leave out failures of naming and of changing rights, because whether those calls are made for a free name depends on the editor's internals, and a row that never reaches its failure proves nothing. Writing and copying are needed for any package with these changes, and wasHit() confirms that the failure was really met.

Take the row "copy, named". Unnamed files are disallowed and the first copy call fails with ENOSPC. The first write to new.apk must return false with "cannot write", the path and the system's text for ENOSPC, and the folder must list base.apk and out.apk alone. After heal(), the same editor writes the same changes to the same name. This time the bytes must equal the undisturbed package, the folder must list base.apk, new.apk and out.apk, and out.apk must still read "the package before".

Order matters in two places. The reference package has to be made before any failure is armed, because expected() probably goes through an editor as well and would meet the injected error itself. Healing has to come before the folder is listed and before the second write, so that only the first write is disturbed. I do not need to know whether heal() also brings unnamed files back, since the package must have the same bytes either way.

The two existing tests need only a short ending each. In the limit test, the editor has been through every EFBIG failure of the loop by the time the handler is restored, so one more write to out.apk shows whether it recovered. I place that write after the loop because each pass expects out.apk to hold its old content, and a good package written inside the loop would break the next pass. For an editor that stays broken after EFBIG, the present lines pass, while the new ones fail and print its error. In the test of targets that are not files, the good write comes after the checks of files() and base.apk, so those still judge the failed write alone.

In all three places I compare bytes with expected() and do not settle for write() returning true. An editor that recovers badly could report success and still produce a package with content missing or misplaced, and only the comparison catches that. Nothing in the editor has to change for this, since the checks ask only for what its header already promises.

@@ -27,6 +27,8 @@
     void cleanup();
     void failingCallsLeaveThePackageAsItWas_data();
     void failingCallsLeaveThePackageAsItWas();
+    void anEditorGoesOnAfterAFailure_data();
+    void anEditorGoesOnAfterAFailure();
     void aLimitOfTheSystemIsTold();
     void copiesThatTheKernelRefusesAreMadeOtherwise_data();
     void copiesThatTheKernelRefusesAreMadeOtherwise();
@@ -202,6 +204,42 @@
     QVERIFY(read("out.apk") == expected());
 }
 
+void tst_ApkEditorFailures::anEditorGoesOnAfterAFailure_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<bool>("unnamed");
+    for (const bool unnamed : {true, false}) {
+        const char* files = unnamed ? "unnamed" : "named";
+        QTest::addRow("write, %s", files) << static_cast<int>(FaultyCalls::Writing) << unnamed;
+        QTest::addRow("copy, %s", files) << static_cast<int>(FaultyCalls::Copying) << unnamed;
+    }
+}
+
+void tst_ApkEditorFailures::anEditorGoesOnAfterAFailure()
+{
+    QFETCH(const int, call);
+    QFETCH(const bool, unnamed);
+    // Made before the failure is armed, which it would meet otherwise.
+    const QByteArray whole = expected();
+    ApkEditor editor;
+    QVERIFY(editor.open(path("base.apk")));
+    FaultyCalls::allowUnnamedFiles(unnamed);
+    FaultyCalls::failFromNth(static_cast<FaultyCalls::Call>(call), 1, ENOSPC);
+    QVERIFY(!editor.write(path("new.apk"), changes()));
+    QVERIFY(FaultyCalls::wasHit());
+    FaultyCalls::heal();
+    QCOMPARE(editor.error(),
+             QStringLiteral("cannot write %1: %2").arg(path("new.apk"), qt_error_string(ENOSPC)));
+    // Nothing had the name before, so nothing may have it now.
+    QCOMPARE(files(), QStringList({QStringLiteral("base.apk"), QStringLiteral("out.apk")}));
+    // The same editor, without opening the base again.
+    QVERIFY2(editor.write(path("new.apk"), changes()), qPrintable(editor.error()));
+    QVERIFY(read("new.apk") == whole);
+    QCOMPARE(files(),
+             QStringList({QStringLiteral("base.apk"), QStringLiteral("new.apk"), QStringLiteral("out.apk")}));
+    QCOMPARE(read("out.apk"), QByteArray("the package before"));
+}
+
 void tst_ApkEditorFailures::aLimitOfTheSystemIsTold()
 {
     ApkEditor editor;
@@ -230,6 +268,9 @@
         QCOMPARE(files(), QStringList({QStringLiteral("base.apk"), QStringLiteral("out.apk")}));
     }
     std::signal(SIGXFSZ, handler);
+    // Once the limit is gone, the editor that met it makes the package after all.
+    QVERIFY2(editor.write(path("out.apk"), changes()), qPrintable(editor.error()));
+    QVERIFY(read("out.apk") == expected());
 }
 
 void tst_ApkEditorFailures::copiesThatTheKernelRefusesAreMadeOtherwise_data()
@@ -432,6 +473,9 @@
     QCOMPARE(files(), before);
     // The link's target is left as it was, so the write did not go through the link.
     QVERIFY(read("base.apk") == base);
+    // Only the place was wrong: the same editor writes the package where it can be.
+    QVERIFY2(editor.write(path("out.apk"), changes()), qPrintable(editor.error()));
+    QVERIFY(read("out.apk") == expected());
 }
 
 QTEST_GUILESS_MAIN(tst_ApkEditorFailures)
